A player can stop waiting for a save download after the service has replied but before the archive is unpacked. Today the worker ignores that: it unpacks the package anyway and replaces the save folder of someone who has just declined it. A download that is given up before unpacking begins should leave the save folder as it was, end the same way as a request that was cancelled in progress (request failed, code 87), and leave a line in the status log. Once unpacking has begun, it should run to its end and report its real result.

The download worker honours a cancellation only while the request is running, because the service call receives the cancel flag. Once a usable reply is there, `UnpackPackage` reads the archive out of the package and calls `UnpackSaveArchive` without looking at the flag. The condition that leads there tests only `reply.returnCode`, the body length and the result of `UnpackPackage`.

The gap is easy to hit, because the worker waits out a minimum duration before it reports an end state. According to `Worker`, that wait ends at once when the owner gives up. A player who cancels during the wait therefore does not prevent the replacement but brings it forward. For a worker whose job is to overwrite local save data, that is the worst moment to ignore the player.

Suppose the minimum is 2000 ms, the reply arrives after 300 ms with `returnCode` 0 and a valid body, and the player cancels at 800 ms. Under the present lines the wait ends, the archive is unpacked and the end state is `kFinished` with code 0, so the save folder has been replaced. Under the new lines `UnpackPackage` returns false before it reads anything, and the notice is `kRequestFailed` with return code 0 and application error 87. The folder is not touched.

A single `IsSet()` test before the unpacking would cover that example, but it leaves a race: the flag can be set between the test and the first write. `CancelFlag` already has the right tool in `CommitUnlessCancelled`, which is documented for steps such as replacing a folder. The step and `Cancel()` exclude each other, so an owner whose `Cancel()` returns false knows that the folder was not replaced and will not be. I run `UnpackSaveArchive` inside that call and keep a plain `IsSet()` test at the top of `UnpackPackage`, only to avoid extracting an archive that nobody wants.

`ReadSavePackage` stays outside the commit. It only fills a local buffer, so there is no reason to make a cancellation wait for it. The unpacking is different: while it runs, `Cancel()` blocks until it returns, and the GUI thread can be the one that calls it. I accept that because `m_limits` bounds what an archive may unpack to. Holding the commit only for the final replacement would be finer, but that step lies inside `UnpackSaveArchive`, which receives no flag here.

The end state needs some care. The worker promises Started and then exactly one of three end states, and `kCancelled` belongs to the owner, so the worker must not send it. The service calls already end as `kRequestFailed` with 87 when their flag is set, so a download given up slightly later should look the same to its owner. I pass `sr::kErrRequestFailed` directly instead of calling `sr::GetAppErrorCode()`, because nothing on this path records a code and the process-wide value could be left over from an earlier failure.

`UnpackPackage` returns a plain bool and its declaration cannot change with this file, so `Entry()` needs another way to tell a stop from a real failure. The flag holds the answer: if it is set and nothing was committed, the unpacking never began. A step that failed still counts as committed, so a damaged archive is reported as `kUnpackFailed` even if the player cancels just afterwards. A small file-local helper that combines `IsSet()` and `Committed()` expresses this. It relies on each job having its own flag, which holds because the owner makes a link for each job it starts.

The other outcomes should not shift. A missing return code or an empty body still gives `kUnpackFailed`, even when the flag is set, because the stop is considered only if the reply had a package to unpack. That is why I name this condition `hasPackage` and test it in both places. One overlap remains: if the package turns out to be unreadable and the player cancels while it is being read, the notice says request failed instead of unpack failed. The save folder is untouched in both cases and the player has already stopped waiting, so I see no harm in it.

The opposite order matters just as much. If the unpacking has begun when the player cancels, `Cancel()` waits and returns true, the archive is written completely, and the end state is `kFinished` with code 0, as it is under the present lines. An `UnpackSaveArchive` result other than `kOk` still produces the same status log line with the result name and the reason. The new stop gets its own short line, so that the log explains why a successful reply did not lead to a new save folder.

Tests can use the injected `DownloadCall`. A fake that returns `kDone` with a valid package, and sets the owner's flag before it returns, should yield `kRequestFailed` with 87 and an unchanged folder. The same fake without the cancellation should still yield `kFinished` with code 0 and the new files. A third case should cancel and return an empty body, expecting `kUnpackFailed`, so that the stop does not swallow unusable replies. The comments at the top and above `UnpackPackage` also have to describe the new rule.

@@ -3,18 +3,32 @@
  * out the minimum duration, then reports one end state. A request failure gives kRequestFailed; a
  * nonzero service return code is reported as kFinished with that code; otherwise the package body
  * is read into an archive and unpacked into the save folder within the archive caps, giving
- * kFinished with code 0 or kUnpackFailed.
+ * kFinished with code 0 or kUnpackFailed. When the owner gives the download up after a usable reply
+ * but before the unpacking begins, the save folder stays as it was and the end state is
+ * kRequestFailed, as for a request given up on the way. Once begun, the unpacking runs to its end.
  */
 #include "launcher/src/core/save_download_thread.h"
 
 #include "common/app_error.h"
 #include "common/endpoints/save_package.h"
+#include "common/worker/cancel_flag.h"
 
 #include <string>
 #include <utility>
 #include <wx/log.h>
 
+using sr::CancelFlag;
 using sr::endpoints::CallResult;
+
+namespace {
+
+// Whether the owner gave up before the unpacking began, so that the save folder was never touched.
+// An unpacking that began and failed counts as committed and is not a stop.
+bool StoppedBeforeUnpacking(const CancelFlag& cancel) {
+    return cancel.IsSet() && !cancel.Committed();
+}
+
+} // namespace
 
 SaveDownloadNotice DecodeSaveDownloadNotice(const wxThreadEvent& event) {
     // kStarted, kUnpackFailed and kFinished are the listed states; kRequestFailed is passed as the
@@ -36,8 +50,14 @@
 
 // Two stages: ReadSavePackage extracts the archive from the package and records its read status on
 // failure; UnpackSaveArchive then writes it into the save folder within m_limits, and its result
-// and reason go to the status log on failure.
+// and reason go to the status log on failure. The second stage is the job's commit: it never begins
+// once the owner gave up, and a cancellation that comes while it runs waits for its end. False as
+// well when the owner gave up first (see StoppedBeforeUnpacking).
 bool SaveDownloadThread::UnpackPackage(const wxMemoryBuffer& package) const {
+    // Only saves the reading of a package nobody wants; the commit below decides.
+    if (Cancellation().IsSet()) {
+        return false;
+    }
     wxMemoryBuffer archive;
     sr::endpoints::ReadStatus status;
     if (!sr::endpoints::ReadSavePackage(package.GetData(), package.GetDataLen(), archive, status)) {
@@ -45,13 +65,16 @@
         return false;
     }
     std::string reason;
-    const SaveArchiveResult result =
-        UnpackSaveArchive(archive.GetData(), archive.GetDataLen(), m_saveFolder, m_limits, reason);
-    if (result != SaveArchiveResult::kOk) {
+    SaveArchiveResult result = SaveArchiveResult::kOk;
+    const CancelFlag::Commit commit = Cancellation().CommitUnlessCancelled([&] {
+        result = UnpackSaveArchive(archive.GetData(), archive.GetDataLen(), m_saveFolder, m_limits,
+                                   reason);
+        return result == SaveArchiveResult::kOk;
+    });
+    if (commit == CancelFlag::Commit::kFailed) {
         wxLogStatus("SaveDownloadThread: %s: %s", SaveArchiveResultName(result), reason);
-        return false;
     }
-    return true;
+    return commit == CancelFlag::Commit::kDone;
 }
 
 wxThread::ExitCode SaveDownloadThread::Entry() {
@@ -79,7 +102,15 @@
     }
     // A missing return code, a body that failed its digest (none handed on)
     // or one without a readable archive: the save folder stays as it was.
-    if (reply.returnCode != 0 || reply.body.GetDataLen() == 0 || !UnpackPackage(reply.body)) {
+    const bool hasPackage = reply.returnCode == 0 && reply.body.GetDataLen() != 0;
+    if (!hasPackage || !UnpackPackage(reply.body)) {
+        // Given up between the reply and the unpacking: this ends like a request given up on the
+        // way. The code is named here because nothing on this path records one.
+        if (hasPackage && StoppedBeforeUnpacking(Cancellation())) {
+            wxLogStatus("SaveDownloadThread: stopped before unpacking, save folder left as it was");
+            NotifyDownload(SaveDownloadState::kRequestFailed, 0, sr::kErrRequestFailed);
+            return 0;
+        }
         NotifyDownload(SaveDownloadState::kUnpackFailed, 0, sr::GetAppErrorCode());
         return 0;
     }
